The conversion tests exercise refusals only through a real conversion, although the engine also offers a dry run that must refuse the same requests without writing. If the two drift apart, a user could be told that a run will succeed and then see it fail. For a kept output, a missing output folder, a missing input, an output that is its own input and a WAV too large for its header, pin that the dry run gives the same code and message. Also pin that a passing dry run changes nothing in the output folder, and that checking the input alone needs no output folder.

The conversion has two entry points that have to agree. `RunConversion` does the work, and `CheckConversion` is documented as making every check that `RunConversion` makes before it writes, raising what it would raise, while writing nothing. The refusal tests I am looking at call `Convert` or `RunConversion` and compare the error code and message. None of them asks `CheckConversion` the same question, so the agreement is stated but not tested here.

That matters because a dry run is only useful when its answer can be trusted. If someone adds a check to the real conversion and forgets the dry run, the present tests still pass: the conversion refuses with the right code, and nothing notices that the dry run accepts the request. The opposite mistake, a dry run that refuses a good request or leaves a file behind, goes unnoticed in these tests too.

The simplest way to pin the agreement is to state each refusal once and try it on both functions. I put a helper, `ExpectRefused`, in the fixture. It takes the request, the code, the message and the `ExistingOutput` choice, and passes the same request to `CheckConversion` and then to `RunConversion`. Both calls go through `ExpectInOutError`, so the comparison is as strict as it is today.

The alternative is a separate dry-run test that repeats all the refusal setups. I decide against it, because the two lists of expectations could then drift apart just as the two functions could. With one helper, a code changed for one path has to hold for the other as well. A `SCOPED_TRACE` around each call says whether the dry run or the conversion failed, which a shared helper would otherwise hide.

The dry run goes first on purpose. If it damaged the input or put something at the output name, the conversion would then meet a changed folder, and the checks that follow in each test would see the result. For example, the test about an output naming its own input compares the bytes of `song` and `track` afterwards, so that comparison now covers both calls.

Take that test with concrete values. `song.wav` converted with `okWav` into its own folder gives the name `song.wav` again, and the conversion must raise code 32 with "I/O error 32". Under the present lines only `Convert` is asked. Under the new ones `CheckConversion` must raise 32 first, and the same holds for `001.PCM`, whose output name `001.raw` is a hard link to it.

Requests that fail because of the input need a third call. `CheckInputOf` makes only the checks that concern the input, for a dry run into a folder that the real run creates first. A missing input, a folder given as input, and an input whose own folder is missing are all faults of this sort. A second helper, `ExpectInputRefused`, therefore runs `ExpectRefused` and then expects the same code and message from `CheckInputOf`. I keep it apart from `ExpectRefused`, because a missing output folder or an output that is the input is no fault of the input alone.

For kept outputs I use `ExpectRefused` with `ExistingOutput::kKeep`. The test already runs its body with `SetUnnamedTemporaryOutputs` set to true and then to false, so the dry run is tried with both settings at no extra cost. The later case, where another program takes the name while the output is being written, stays with `ReplacingOutputFile` directly. A dry run finishes before anything is written, so it has no such moment to test.

The size limit is worth more care. `kMaxWavDataSize` is 0xFFFFFFFF minus 36, which is 4294967259. The present test makes a sparse input of twice one more than that, 8589934520 bytes, and expects code 223 for `okWav`. That input now goes through `ExpectInputRefused`, since the size belongs to the input and the requested kind is part of the request.

The existing comment there says that RAW is not tried, which is sensible for a conversion that would read 8 GiB. A dry run opens and sizes the input without converting it, so it can confirm cheaply that `okRaw` accepts the same file. The comment has to change accordingly, because RAW is now tried, though by the dry run alone.

The same cheapness lets me test the accepting side of the limit. Resized to 8589934518 bytes, the input holds exactly `kMaxWavDataSize` samples, and the RIFF size comes to 4294967295, which still fits 32 bits. Today an off-by-one that refused this file would pass the size test, because only the size above the limit is tried. Under the new lines `CheckConversion` must accept it, and the closing check that the output folder is empty still applies after all these calls.

Refusals alone would be satisfied by a dry run that refuses everything, so acceptance needs its own test. For a good input of 1001 bytes, `CheckConversion` must pass for both kinds and both `ExistingOutput` values, and the output folder must stay empty. Then I place a 7-byte file at the output name and check again with the default `kReplace`. The file must keep its bytes and remain the only entry. I repeat this with unnamed temporary files allowed and disallowed, since probing a folder for writability may well involve a temporary file, and a named one is the kind that could be left behind.

The last new test covers what `CheckInputOf` must not do. It gets a good input and an output folder that does not exist, and has to accept the request for both kinds without creating the folder. With the same missing folder and a missing input, it must raise 2 with "File not found", the code for the input. I do not ask `CheckConversion` about that double fault, because which of the two faults it meets first is not something I want to fix in a test.

I leave `EInOutError::Path()` out of the comparison. Both functions probably blame the same file, but these tests have so far pinned only code and message, and extending them to the path is a separate decision. No existing expectation is lost: each replaced call still runs the conversion with frequency text "16", the default of `Convert`, and expects the same code and text as before.

@@ -35,6 +35,29 @@
   static void Convert(const std::string& input, const std::string& folder, TOutputKind kind,
                       const std::string& frequency = "16") {
     RunConversion({input, folder, kind, frequency});
+  }
+
+  // The dry run must refuse the request as the conversion does. It goes first, so that whatever
+  // it did to the files shows in the checks that follow.
+  static void ExpectRefused(const TConversionRequest& request, int code,
+                            const std::string& message,
+                            ExistingOutput existing = ExistingOutput::kReplace) {
+    {
+      SCOPED_TRACE("dry run of " + request.InputPath);
+      ExpectInOutError([&] { CheckConversion(request, existing); }, code, message);
+    }
+    {
+      SCOPED_TRACE("conversion of " + request.InputPath);
+      ExpectInOutError([&] { RunConversion(request, existing); }, code, message);
+    }
+  }
+
+  // The same for a fault of the input itself, which the checks of the input alone find too.
+  static void ExpectInputRefused(const TConversionRequest& request, int code,
+                                 const std::string& message) {
+    ExpectRefused(request, code, message);
+    SCOPED_TRACE("input check of " + request.InputPath);
+    ExpectInOutError([&] { CheckInputOf(request); }, code, message);
   }
 
   TempDir in_, out_;
@@ -140,11 +163,7 @@
   for (const bool unnamed : {true, false}) {
     SetUnnamedTemporaryOutputs(unnamed);
     WriteBytes(out_ / "005.wav", earlier);
-    ExpectInOutError(
-        [&] {
-          RunConversion({input, out_.Folder(), okWav, "16"}, ExistingOutput::kKeep);
-        },
-        80, "I/O error 80");
+    ExpectRefused({input, out_.Folder(), okWav, "16"}, 80, "I/O error 80", ExistingOutput::kKeep);
     EXPECT_EQ(ReadBytes(out_ / "005.wav"), earlier);
 
     fs::remove(out_ / "005.wav");
@@ -172,7 +191,9 @@
 TEST_F(ConversionTest, MissingOutputFolderIsInvalidFilename) {
   const std::string input = MakeInput("005.PCM", MakePcm(10));
   const std::string missing = (out_.Path() / "no such folder" / "").string();
-  ExpectInOutError([&] { Convert(input, missing, okWav); }, 3, "Invalid filename");
+  for (const TOutputKind kind : {okWav, okRaw}) {
+    ExpectRefused({input, missing, kind, "16"}, 3, "Invalid filename");
+  }
   EXPECT_TRUE(Listing(out_.Path()).empty());
 }
 
@@ -180,14 +201,12 @@
   const std::string input = MakeInput("006.PCM", MakePcm(10));
   fs::remove(input);
   for (const TOutputKind kind : {okWav, okRaw}) {
-    ExpectInOutError([&] { Convert(input, out_.Folder(), kind); }, 2, "File not found");
+    ExpectInputRefused({input, out_.Folder(), kind, "16"}, 2, "File not found");
   }
   // A folder is not a file to convert either.
-  ExpectInOutError([&] { Convert(in_.Path().string(), out_.Folder(), okRaw); }, 2,
-                   "File not found");
+  ExpectInputRefused({in_.Path().string(), out_.Folder(), okRaw, "16"}, 2, "File not found");
   // Nor is a file whose folder is missing: that is the folder's own code.
-  ExpectInOutError([&] { Convert(in_ / "gone/006.PCM", out_.Folder(), okRaw); }, 3,
-                   "Invalid filename");
+  ExpectInputRefused({in_ / "gone/006.PCM", out_.Folder(), okRaw, "16"}, 3, "Invalid filename");
   EXPECT_TRUE(Listing(out_.Path()).empty());
 }
 
@@ -204,15 +223,57 @@
   // A file already named *.wav, converted to WAV into its own folder: the name is its own.
   const Bytes pcm = MakePcm(3000);
   const std::string song = MakeInput("song.wav", pcm);
-  ExpectInOutError([&] { Convert(song, in_.Folder(), okWav); }, 32, "I/O error 32");
+  ExpectRefused({song, in_.Folder(), okWav, "16"}, 32, "I/O error 32");
   // The output name is another name of the input: a hard link.
   const std::string track = MakeInput("001.PCM", pcm);
   fs::create_hard_link(track, in_ / "001.raw");
-  ExpectInOutError([&] { Convert(track, in_.Folder(), okRaw); }, 32, "I/O error 32");
+  ExpectRefused({track, in_.Folder(), okRaw, "16"}, 32, "I/O error 32");
 
   EXPECT_EQ(ReadBytes(song), pcm);
   EXPECT_EQ(ReadBytes(track), pcm);
   EXPECT_EQ(Listing(in_.Path()), (std::vector<std::string>{"001.PCM", "001.raw", "song.wav"}));
+}
+
+// A dry run that finds nothing wrong writes nothing: an empty folder stays empty, and an earlier
+// output that the real run would replace keeps its bytes.
+TEST_F(ConversionTest, ADryRunThatPassesLeavesTheOutputFolderAsItWas) {
+  const Bytes pcm = MakePcm(1001);
+  const std::string input = MakeInput("009.PCM", pcm);
+  const Bytes earlier(7, 0x42);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+    SetUnnamedTemporaryOutputs(unnamed);
+    for (const TOutputKind kind : {okWav, okRaw}) {
+      const TConversionRequest request{input, out_.Folder(), kind, "16"};
+      const std::string name = MakeOutputName(input, kind);
+      SCOPED_TRACE(name);
+      for (const ExistingOutput existing : {ExistingOutput::kReplace, ExistingOutput::kKeep}) {
+        EXPECT_NO_THROW(CheckConversion(request, existing));
+        EXPECT_TRUE(Listing(out_.Path()).empty());
+      }
+
+      WriteBytes(out_ / name, earlier);
+      EXPECT_NO_THROW(CheckConversion(request));
+      EXPECT_EQ(ReadBytes(out_ / name), earlier);
+      EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{name});
+      fs::remove(out_ / name);
+    }
+  }
+  SetUnnamedTemporaryOutputs(true);
+  EXPECT_EQ(ReadBytes(input), pcm);
+}
+
+// For a dry run into a folder that the real run makes first: the input alone is judged.
+TEST_F(ConversionTest, CheckingTheInputAloneNeedsNoOutputFolder) {
+  const std::string input = MakeInput("010.PCM", MakePcm(10));
+  const std::string gone = in_ / "gone.PCM";
+  const std::string later = (out_.Path() / "made later" / "").string();
+  for (const TOutputKind kind : {okWav, okRaw}) {
+    EXPECT_NO_THROW(CheckInputOf({input, later, kind, "16"}));
+    // The missing input is what is told, not the missing folder.
+    ExpectInOutError([&] { CheckInputOf({gone, later, kind, "16"}); }, 2, "File not found");
+  }
+  EXPECT_TRUE(Listing(out_.Path()).empty());
 }
 
 TEST_F(ConversionTest, BusyCursorIsRestoredOnEveryPathOut) {
@@ -229,11 +290,16 @@
 }
 
 TEST_F(ConversionTest, WavTooLargeForItsHeaderIsRefusedBeforeWriting) {
-  // Sparse: 8 GiB of size costs no disk. RAW has no such limit, so it is not tried here.
+  // Sparse: 8 GiB of size costs no disk. RAW has no such limit; only its dry run is tried here,
+  // since a conversion would read the whole file.
   const std::string input = in_ / "HUGE.PCM";
   WriteBytes(input, {});
   fs::resize_file(input, 2 * (kMaxWavDataSize + 1));
-  ExpectInOutError([&] { Convert(input, out_.Folder(), okWav); }, 223, "I/O error 223");
+  ExpectInputRefused({input, out_.Folder(), okWav, "16"}, 223, "I/O error 223");
+  EXPECT_NO_THROW(CheckConversion({input, out_.Folder(), okRaw, "16"}));
+  // One sample fewer is the most that the header can say, and is accepted.
+  fs::resize_file(input, 2 * kMaxWavDataSize);
+  EXPECT_NO_THROW(CheckConversion({input, out_.Folder(), okWav, "16"}));
   EXPECT_TRUE(Listing(out_.Path()).empty());
 }
 
